A Theora movie with a sound track shows exactly the frame that its sound position calls for. On a display that shows its picture late, such as a television with image processing, the picture therefore trails the sound, and the player cannot correct this.

Let the player set the environment variable MORVEL_MOVIE_PICTURE_LEAD to a whole number of milliseconds, at most 500, by which the picture runs ahead of the sound track. Larger values count as 500; negative or malformed values count as none. Looping movies should still loop smoothly. Without the variable, nothing changes, and silent movies ignore it.

TheoraFrameDue decides which frame a playing Theora movie shows. With a SoundHandle of -1 it works from the microsecond clock. Otherwise it takes GetSoundPositionMs from the movie host, converts the position to a frame number and holds the result at count - 1. The position goes into that conversion as it is, so the picture is handed over at the moment the sound reaches it. If the display needs another 100 ms to show a frame, the viewer sees every frame 100 ms after its sound, and nothing in this calculation can make up for that.

The correction belongs exactly here, because this is where the sound position becomes a frame number. Adding a number of milliseconds to the position before the conversion moves the picture ahead and leaves the sound alone. Shifting the sound instead would mean changing how the track is played, which is a much larger intervention for the same effect. A silent movie has nothing to be in step with, so its branch needs no lead.

For the setting I use an environment variable. The platform layer already reads MORVEL_DEBUG_OUTPUT that way, and the lag is a property of the player's display, not of the program that opens the movie. A field in MovieHandleData or a new public call would also burden every program with a value it cannot know. I read the variable whenever a frame is worked out from a sound track. A lookup per refresh is cheap next to decoding a picture, and a test can then change the value without restarting the process.

I accept only a lead, not a delay. A delay would suit late sound, but a track that plays once stops advancing when it ends, so a delayed picture would probably stay short of its last frames for good. Handling that needs a second clock for the tail, which is a separate piece of work. A negative value therefore counts as no lead, and so does text with anything after the number. A number above 500 is cut to 500, since a larger lead is hardly display lag, and cutting it is less surprising than ignoring it.

Looping needs more than the addition. If the lead only ran into the existing limit of count - 1, the picture would hold its last frame until the sound wrapped, and then jump past its opening frames, once per loop. So for a looping track the frame with the lead is taken modulo count, which brings the opening frames up while the sound finishes.

A looping track may also last a little longer than the picture. Plain modulo would then run the picture further into its next round, and it would jump back when the sound returns to position 0. To avoid that, I first work out the frame for the unshifted position. Once that frame has reached count, the picture waits at the frame for the lead alone, which is exactly the frame that sound position 0 asks for. The wait therefore happens on an early frame instead of the last one, but only when a lead is set.

The test for looping is PlayType == SOUND_PLAY_LOOP and not the loop bit that the silent branch uses. The sound header says that play types 1 and 2 both play once, although 2 carries that bit. With the bit test, a type 2 movie would wrap to its opening frames at the end and stay there after its sound had finished. With the equality it holds count - 1, as it does today.

Take a movie of 300 frames at 30 frames per second and a lead of 110. At sound position 5010 the present code computes 150.3 and shows frame 150; with the lead it computes 153.6 from 5120 ms and shows frame 153. At position 9950 the present code shows frame 298. With the lead the value is 301.8, so a looping movie shows frame 1, while a movie that plays once is held at frame 299.

If the looping track runs on to position 10020, the unshifted value is 300.6, and the present code holds frame 299. With the lead, the picture waits at frame 3, from 110 ms times 30 frames per second. When the sound wraps to position 0, frame 3 is asked for again, so the picture goes on without a jump. A refused position of -1 gives frame 0 today, and it must not become frame 3, so the lead is dropped whenever the position is negative.

Both branches multiply microseconds by the frame rate and by 0.000001, and I now need that conversion for three different times. I put it into one small helper that both branches use. The order of the multiplications stays the same, so the silent branch and a sound movie without a lead get the same numbers as before, rounding included.

Pausing and resuming need no new logic. PauseMovieHandle stops the sound and then refreshes the frame, so the paused picture is the one the stopped position calls for, lead included. ResumePausedMovies passes 0 as the last argument of PlaySoundHandle, which the host names fromTop, so the track goes on from where it stopped and the picture has the same lead again. I extend the comments at both places to say so. One visible effect remains: a movie starts the lead's worth of frames in, because the sound is at position 0 when the picture is already due ahead of it. Stream player movies play their sound through the platform and do not come through this calculation, so the variable does not reach them.

A test should use a stand-in GetSoundPositionMs and set the variable itself, clearing it afterwards. It should pin the positions above for a looping movie and for one that plays once, plus position -1. It should also check that an unset variable, a negative number and text such as 50ms all give today's frames, that 900 acts like 500, and that a silent movie ignores the variable. A play type 2 movie near its end deserves its own case, since the loop bit makes that mistake easy.

@@ -1,6 +1,13 @@
 // Frame refresh and play control: which frame a movie shows now, and the
 // pause and resume around the main window's deactivation and activation.
+//
+// The environment variable MORVEL_MOVIE_PICTURE_LEAD, in whole milliseconds,
+// runs the picture of a Theora movie that much ahead of its sound track, for
+// a display that shows its picture late. Unset: no lead.
 #include "movie/movie_handle.h"
+
+#include <cstdlib>
+
 #include "movie/movie_host.h"
 #include "movie/stream_player.h"
 #include "movie/theora_decoder.h"
@@ -9,19 +16,55 @@
 
 namespace {
 
+// A longer lead than this is no display lag; larger settings count as this.
+constexpr int PICTURE_LEAD_MAX_MS = 500;
+
+// The picture lead the player asks for; 0 when the variable is unset,
+// negative or not a whole number.
+int PictureLeadMs() {
+    const char* text = std::getenv("MORVEL_MOVIE_PICTURE_LEAD");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long lead = std::strtol(text, &end, 10);
+    if (*end != '\0' || lead < 0) return 0;
+    return lead > PICTURE_LEAD_MAX_MS ? PICTURE_LEAD_MAX_MS : static_cast<int>(lead);
+}
+
+int FrameAtMicroseconds(std::int64_t microseconds, double fps) {
+    return DoubleToInt(static_cast<double>(microseconds) * fps * 0.000001);
+}
+
+// The frame for a sound track's position, with the picture lead added.
+int SoundTrackFrameDue(const MovieHandleData* movie, std::int64_t position, double fps, int count) {
+    // A refused position gets no lead.
+    const int lead = position < 0 ? 0 : PictureLeadMs();
+    // Only this play type loops the sound; the others play it once, whatever
+    // their loop bit says.
+    if (lead > 0 && movie->PlayType == SOUND_PLAY_LOOP) {
+        // The picture enters its next round before the sound does. Where the
+        // sound outlasts the picture, it waits at the frame the sound's top
+        // will call for.
+        const bool inPicture = FrameAtMicroseconds(position * 1000, fps) < count;
+        const std::int64_t due = inPicture ? position + lead : lead;
+        return FrameAtMicroseconds(due * 1000, fps) % count;
+    }
+    const int frame = FrameAtMicroseconds((position + lead) * 1000, fps);
+    return frame < count ? frame : count - 1;
+}
+
 // The frame a playing Theora movie calls for now: from its sound track's
-// position when it has one, else from the microsecond clock.
+// position (and the picture lead) when it has one, else from the microsecond
+// clock.
 int TheoraFrameDue(const MovieHandleData* movie, double fps, int count) {
     int frame;
     if (movie->SoundHandle == -1) {
         const auto elapsed =
             static_cast<std::int64_t>(GetMicroClock(0) - static_cast<std::uint64_t>(movie->StartTime));
-        frame = DoubleToInt(static_cast<double>(elapsed) * fps * 0.000001);
+        frame = FrameAtMicroseconds(elapsed, fps);
         if (frame >= count) frame = movie->PlayType & SOUND_PLAY_LOOP_BIT ? frame % count : count - 1;
     } else {
         const std::int64_t position = GetMovieHost().GetSoundPositionMs(movie->SoundHandle);
-        frame = DoubleToInt(static_cast<double>(position * 1000) * fps * 0.000001);
-        if (frame >= count) frame = count - 1;
+        frame = SoundTrackFrameDue(movie, position, fps, count);
     }
     // A clock behind the start (or a refused position) shows the first frame.
     return frame < 0 ? 0 : frame;
@@ -70,7 +113,7 @@
     if (movie->TheoraFlag) {
         GetMovieHost().StopSoundHandle(movie->SoundHandle);
         // Still playing here, so the request and the picture match the moment
-        // of the pause.
+        // of the pause; a picture lead counts from where the sound stopped.
         RefreshMovieFrame(handle);
     } else if (!PauseDirectShowMovie(movie)) {
         return 0;
@@ -100,6 +143,8 @@
             const double offset = static_cast<double>(requested) / info.FramesPerSecond * 1000000.0;
             movie->StartTime =
                 static_cast<std::int64_t>(GetMicroClock(0)) - static_cast<std::int64_t>(offset);
+            // Not from the top: the track goes on where it stopped, and the
+            // picture, which follows its position, has the same lead again.
             GetMovieHost().PlaySoundHandle(movie->SoundHandle, type, 0);
         } else if (!RunDirectShowMovie(movie)) {
             continue;
